A CFolderFault promises that steps inside its folder fail for as long as it lives. That breaks when two of them overlap. If the one constructed first ends first, the fault of the other vanishes while the other still lives, and the ended fault comes back when the other is destroyed. Constructing a second fault also leaves a moment in which steps on other threads meet no fault. Overlapping folder faults should hold for their own lifetimes, whatever order they end in, and constructing one should not interrupt another. Otherwise tests can pass or fail for the wrong reason.

The contract of CFolderFault is short: every step inside the folder fails with the given error while the object lives, limited to the given steps if there are any. The present constructor and destructor keep that contract for a single fault and for faults that end in strict reverse order. They do not keep it for other overlaps, and the comment above the destructor says so: nested faults must end in reverse order.

The cause is that the destructor blindly puts back fPrevious, the injector that was installed at construction. That is right only if this fault is still the one on top. If a later fault has been installed since, the destructor throws it away. The later fault in turn holds its own copy of the earlier fault's lambda, both as its fPrevious and as the captured previous, and nothing tells that copy that its owner is gone.

Take a fault A on /spool with ENOSPC, then a fault B on /out with EACCES, with nothing installed before them. Destroying A first calls setFileFaultInjector with an empty function, so gInjector becomes null and gInjectorInstalled becomes false. A create at /out/x now gets 0 from injectedFault and runs for real, although B is alive. Destroying B then installs A's lambda again. From then on a create at /spool/x answers ENOSPC, although no fault exists any more, and that lasts until something else replaces the injector.

The second weakness is in the constructor. It learns the previous injector by calling setFileFaultInjector with an empty function, and then calls it again with the combined lambda. Each call takes gInjectorMutex separately, so between the two the installed injector is empty. If A is alive and B is being constructed, a step on another thread inside /spool can fall into that gap and succeed. An exception between the two calls would also leave A uninstalled for good.

Both problems come from treating the injector as a plain value to swap, so I want two things: a fault that knows whether it has ended, and a swap that happens under one lock. The lambda therefore becomes a named function object, tFolderFault, with the same data and the same matching rule. It also has an ended flag behind a shared_ptr. Copying a std::function copies its target, so the flag has to be shared for all the copies to learn of the end together.

An ended tFolderFault simply hands each step to its previous injector, or answers 0 if there is none. That makes it harmless wherever a copy survives, including in the middle of a chain that another fault still uses. I prefer this to cutting the ended link out of the chain. Cutting would mean rebuilding each fault above it, and it would still miss a copy that sits in the fPrevious of another CFolderFault.

The destructor needs to reach its own flag, and the class has only the member fPrevious, a tFileFaultInjector. I do not want to change the class for this. The fault itself can be kept in fPrevious: once it is marked as ended, it answers exactly as the injector before it did, so it is still the right thing to put back. A global table from object address to flag would also work, but it adds shared state that has to be kept in step with construction and destruction.

The destructor then has one decision to make, under the lock. After marking itself as ended, it looks at what is installed. If that is a folder fault that still lives, it must be another one, and it has to stay. Otherwise the destructor puts back what came before, as it does today. std::function::target makes the check possible, and this is the reason for a named type, because an outside function cannot ask for the type of a lambda.

Putting back fPrevious as it is would work, but it would leave ended faults installed and gInjectorInstalled true. Steps would then keep taking the mutex for nothing, and setFileFaultInjector would return a non-empty previous function when no fault is in force. So withoutEndedFaults first strips ended faults from the front. In the loop I copy the inner function out before assigning it, because it lives inside the object that is being overwritten.

With the same A and B under the new lines, destroying A marks it as ended and finds B installed and alive, so B stays. A create at /out/x still answers EACCES. A create at /spool/x is not covered by B, goes on to A, which has ended and has no previous injector, and gets 0, so the call runs. Destroying B strips B and then A, which leaves an empty function. gInjector is then null and the flag is false.

Reverse order has to give what it gives now. If B ends first, the installed injector is B itself, already marked as ended, so the destructor goes on to strip B and installs A, which still lives. Destroying A then leaves nothing. Mixing with a plain injector also keeps its result: if a test calls setFileFaultInjector while a single fault lives, the destructor does not find a living folder fault on top and restores the injector from before the fault. Some tests install their own lambda or an empty function this way, so that path must not move.

For the constructor, the fault is built before the lock is taken. Then one lock covers reading gInjector, storing the chain and installing it, so another thread sees either the old injector or the new one. The constructor can no longer go through setFileFaultInjector, because std::mutex is not recursive. The part that stores the function and sets the flag therefore moves into installInjector, which expects the mutex to be held, and setFileFaultInjector uses it too. Its result and its treatment of an empty function stay the same.

A thread may already have copied the injector when a fault ends. Today such a step still fails with the fault's error, while with the flag it may pass if it reads the flag after the end. Either is acceptable for a step that races with the destructor, and the flag is atomic, so there is no data race. The functions still run outside the lock, and tFolderFault takes no lock of its own, so there is no new way to deadlock.

A test should hold two faults in std::optional objects, reset the first one, and check that a step in the second folder still fails while one in the first folder runs its call. After resetting the second, both steps should run, and setFileFaultInjector({}) should return an empty function. The same pair ended in reverse order pins the behaviour that exists now, and a third case should put a plain injector underneath and check that it is back in force at the end. The gap during construction is hard to pin without timing, so I would rely on the single lock there.

@@ -3,7 +3,8 @@
  * on demand. fileStep asks the installed injector first, then makes the call, and passes a failure
  * to noteFileFailure, which holds one per thread until takeFileTrouble clears it. The injector is
  * shared by all threads, so it sits behind a mutex with an atomic flag in front. folderRefusal
- * uses the same steps to probe a folder.
+ * uses the same steps to probe a folder. Folder faults chain in front of the injector they find
+ * and may end in any order.
  */
 #include "platform/files/FileTrouble.h"
 
@@ -34,6 +35,14 @@
 // Lets steps skip the mutex as long as no injector is installed.
 std::atomic<bool> gInjectorInstalled{false};
 
+// The caller holds gInjectorMutex, so that it can look at the installed injector and replace it
+// in one go.
+void installInjector(tFileFaultInjector injector) {
+    // An empty function is stored as null, so the flag below turns off with it.
+    gInjector = injector ? std::make_shared<const tFileFaultInjector>(std::move(injector)) : nullptr;
+    gInjectorInstalled.store(gInjector != nullptr, std::memory_order_release);
+}
+
 thread_local std::optional<tFileTrouble> tNoted;
 
 // For a create at "/a/b/c" the folder to blame is "/a/b"; for a list of "/a/b" it is "/a/b"
@@ -41,6 +50,31 @@
 std::filesystem::path folderOfStep(tFileStep step, const std::filesystem::path& path) {
     return step == tFileStep::list || step == tFileStep::writeCheck ? path : path.parent_path();
 }
+
+// The injector that a CFolderFault installs. It has a name, unlike a lambda, so that the functions
+// below can recognise it inside a tFileFaultInjector.
+struct tFolderFault {
+    std::filesystem::path folder;
+    int error;
+    std::vector<tFileStep> steps; // none: all
+    // Answers the steps this fault does not cover, and every step once it has ended.
+    tFileFaultInjector previous;
+    // Shared by all copies: a later fault may keep one in its chain after the owner is gone.
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    bool hasEnded() const { return ended->load(std::memory_order_acquire); }
+
+    bool covers(tFileStep step, const std::filesystem::path& path) const {
+        const bool stepMatches = steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+        return stepMatches && isPathWithin(folder, folderOfStep(step, path));
+    }
+
+    int operator()(tFileStep step, const std::filesystem::path& path) const {
+        if (!hasEnded() && covers(step, path))
+            return error;
+        return previous ? previous(step, path) : 0;
+    }
+};
 
 int injectedFault(tFileStep step, const std::filesystem::path& path) {
     if (!gInjectorInstalled.load(std::memory_order_acquire))
@@ -53,6 +87,24 @@
         injector = gInjector;
     }
     return injector && *injector ? (*injector)(step, path) : 0;
+}
+
+bool isLivingFault(const tFileFaultInjector& injector) {
+    const tFolderFault* fault = injector.target<tFolderFault>();
+    return fault && !fault->hasEnded();
+}
+
+// The injector without the ended faults at its front. Ended ones behind a living fault stay; they
+// only pass steps on.
+tFileFaultInjector withoutEndedFaults(tFileFaultInjector injector) {
+    const tFolderFault* fault = injector.target<tFolderFault>();
+    while (fault && fault->hasEnded()) {
+        // Copied out first, since the assignment destroys the fault that holds it.
+        tFileFaultInjector previous = fault->previous;
+        injector = std::move(previous);
+        fault = injector.target<tFolderFault>();
+    }
+    return injector;
 }
 
 } // namespace
@@ -132,30 +184,33 @@
 tFileFaultInjector setFileFaultInjector(tFileFaultInjector injector) {
     std::lock_guard lock(gInjectorMutex);
     tFileFaultInjector previous = gInjector ? *gInjector : tFileFaultInjector();
-    // An empty function is stored as null, so the flag below turns off with it.
-    gInjector = injector ? std::make_shared<const tFileFaultInjector>(std::move(injector)) : nullptr;
-    gInjectorInstalled.store(gInjector != nullptr, std::memory_order_release);
+    installInjector(std::move(injector));
     return previous;
 }
 
 CFolderFault::CFolderFault(std::filesystem::path folder, int error, std::initializer_list<tFileStep> steps)
     : fPrevious() {
-    std::vector<tFileStep> only(steps);
-    // Set after the previous one is known, so that faults nest.
-    tFileFaultInjector previous = setFileFaultInjector({});
-    // Kept twice: this copy is put back by the destructor, the one moved into the lambda answers
-    // steps this fault does not cover.
-    fPrevious = previous;
-    setFileFaultInjector([folder = std::move(folder), error, only = std::move(only),
-                          previous = std::move(previous)](tFileStep step, const std::filesystem::path& path) {
-        const bool stepMatches = only.empty() || std::find(only.begin(), only.end(), step) != only.end();
-        if (stepMatches && isPathWithin(folder, folderOfStep(step, path)))
-            return error;
-        return previous ? previous(step, path) : 0;
-    });
-}
-
-// Restores what was installed at construction, so nested faults must end in reverse order.
-CFolderFault::~CFolderFault() { setFileFaultInjector(std::move(fPrevious)); }
+    tFolderFault fault{std::move(folder), error, std::vector<tFileStep>(steps), tFileFaultInjector(),
+                       std::make_shared<std::atomic<bool>>(false)};
+    // One lock for reading the installed injector and replacing it, so that no step on another
+    // thread slips past the faults already there.
+    std::lock_guard lock(gInjectorMutex);
+    if (gInjector)
+        fault.previous = *gInjector;
+    // The fault itself is kept: once ended, it answers just as the previous injector does, and
+    // the destructor reaches the shared flag through it.
+    fPrevious = fault;
+    installInjector(std::move(fault));
+}
+
+// Faults may end in any order: one installed later and still living stays, and passes steps
+// through this one from now on.
+CFolderFault::~CFolderFault() {
+    std::lock_guard lock(gInjectorMutex);
+    fPrevious.target<tFolderFault>()->ended->store(true, std::memory_order_release);
+    if (gInjector && isLivingFault(*gInjector))
+        return;
+    installInjector(withoutEndedFaults(std::move(fPrevious)));
+}
 
 } // namespace vorn
